Destroying EndlessLineHub in the follower tests can block forever if the follower still holds its connection open, so a follower that fails to close its stream would hang the test run. The hub's destruction should finish whatever the connected client does.

The destructor of EndlessLineHub sets m_stop, shuts down m_listener and joins m_thread. Shutting down the listener wakes a thread that waits in accept4, but it does nothing to a connection that is already accepted. That connection lives in the local variable peer inside Run, where the destructor cannot reach it. The loops in Run do check m_stop, but only between system calls. A thread that is already blocked in recv on peer gets back to the check only when the client sends something or the connection ends, so the join depends on what the client does.

Take a client that has received everything and stays connected without sending. Run waits in the last recv loop. At present the destructor sets m_stop to true, recv keeps waiting, and join never returns. With the accepted socket shut down as well, recv returns 0, the condition `> 0` fails, Run ends and join returns. A send that waits for a client that has stopped reading is woken in the same way and fails. In the existing test the follower is probably destroyed before the hub, which would normally close the connection, so this matters when the follower itself is at fault.

I publish the accepted descriptor in an atomic member, m_peer, and shut it down from the destructor. Receive and send timeouts would also let the loops see m_stop, but they would add an arbitrary delay and make an ordinary pause look like a failure. The order of operations matters. Run stores m_peer before it first checks m_stop, while the destructor stores m_stop before it loads m_peer. Therefore either the destructor sees the descriptor or Run sees the stop before it blocks.

The close has to move out of Run. If Run closed the descriptor itself, the destructor could shut down a number that the process had already reused for another socket. The destructor therefore closes it after the join, and loads m_peer again there, because the thread may have accepted a connection after the first load. When nothing was accepted, m_peer stays -1 and both calls are skipped. A test of this would keep a client connected while the hub is destroyed and check that destruction returns.

@@ -189,10 +189,15 @@
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Run(); });
   }
+  // Ends the thread even while the follower keeps its connection open: shutting a socket down
+  // wakes the accept, recv or send that waits on it.
   ~EndlessLineHub() {
     m_stop.store(true);
     ::shutdown(m_listener, SHUT_RDWR);
+    if (const int peer = m_peer.load(); peer >= 0) ::shutdown(peer, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
+    // Loaded again: the thread may have accepted after the load above.
+    if (const int peer = m_peer.load(); peer >= 0) ::close(peer);
     ::close(m_listener);
   }
   EndlessLineHub(const EndlessLineHub&) = delete;
@@ -204,6 +209,9 @@
   void Run() {
     const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) return;
+    // Before the first look at m_stop: either the destructor finds the peer to shut down, or
+    // the loops below find m_stop set before they wait.
+    m_peer.store(peer);
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && !m_stop.load()) {
@@ -226,11 +234,13 @@
       send("\n\nevent: rocket\nid: after\ndata: " + HubRowLine(Row("after", 1700000000)) + "\n\n");
     while (!m_stop.load() && ::recv(peer, buffer, sizeof buffer, 0) > 0) {
     }
-    ::close(peer);
   }
 
   std::size_t m_lineBytes;
   int m_listener = -1;
+  // The follower's connection, once accepted. Only the destructor closes it, after the thread
+  // has ended, so that it never shuts down a descriptor already used for something else.
+  std::atomic<int> m_peer{-1};
   quint16 m_port = 0;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
